The CMYK tests leave parts of both file forms unchecked. Reading a raw CMYK file that holds only some planes is tested only for a non-null result, so wrong colours would pass. Most comparisons of pictures read back ignore alpha and height. The row-level readers and writers, and Scitex output without its text block, have no direct checks. Please cover these cases: partial planes should be compared pixel by pixel, pictures read back should match in size and all four channels, and the row-level functions should agree with the image-level ones. Program behaviour must not change.

The weakest check here is the two-plane read in SizesFromTheCallerAndFailedWrites. It calls readRawCMYK with the cyan and black flags set and asks only that the result is not null. A reader that put the black row into magenta, or took an absent plane as full ink, would still pass. The flags are there so that callers can describe files with fewer planes, so the colours that come out are what matters.

The other comparisons are stricter about colour but uneven elsewhere. The Scitex read-back loop checks red, green, blue and an alpha of 255. The raw loop over 30 pixels, the loop over 21 pixels and the hand-built fixture loop check three channels and leave alpha alone. The fixture loop also asserts got.width but not the height, so an image with extra rows would go unnoticed there.

These loops also repeat the same work with different index arithmetic. Each one turns separations into an expected pixel with Rgb, builds a three-element std::array from got.rgba and compares. Adding an alpha check to each loop would fix one symptom and leave the repetition, and the next case would need yet another copy. I prefer to build a complete expected Picture and compare it in one place.

So PictureOfInks takes a width, a height and a function giving separation s at column x and row y from the top, and returns an opaque picture. StoredAndRead applies it to the Separations of a source picture. ExpectSamePicture asserts width, height and buffer size, then compares four bytes per pixel. On a mismatch it names the column and row, which is more useful than the bare loop index, or no position at all, that the present loops give.

The expected values still come from Rgb and Separations, so the new helpers do not make the conversions any more independently verified. That is acceptable, because what these tests establish is layout: which byte becomes which ink of which pixel. I do not want to write a second copy of the conversion formula into the tests, since it would have to track the real one.

The second gap is the pixel level. The program exposes ct_open_data, ct_read_rows and ct_write, with raw_cmyk_read_rows and raw_cmyk_write for the raw form, and they work on RowSink and RowSource. The image functions are probably thin wrappers over them, but the checks here reach them only through images. Reading the same files into a PixelFrame gives a second reading without an ImageObject, and shows whether a fault lies in the format code or in the image around it.

CtRows and RawRows do that reading. Each opens the file, fills a PixelFrame, converts it with FromProgramRows and closes the stream. On failure they return an empty Picture, which ExpectSamePicture rejects at the width assertion. The header describes 1 or 0 for ct_open_data only, and gives no exact success value for the row readers and writers. For those I therefore test for non-zero instead of assuming 255.

For the partial raw files I want an asymmetric fixture. With three pixels, two lines and mask 9, the value function gives cyan 9, 26, 43 and black 144, 161, 178 on the first line, then 49, 66, 83 and 184, 201, 218 on the second, 12 bytes in all. The first pixel must then equal Rgb(9, 0, 0, 144) with alpha 255. Under the present two-plane check, any colour there would be accepted as long as an image came back.

The masks 9, 2, 4, 7 and 14 include each plane at least once and leave out each plane at least once. They also cover a gap in the middle, single planes, a missing last plane and a missing first plane. The width is odd on purpose: raw files have no padding, so a reader that borrowed the Scitex padding rule would drift after the first row. Absent planes are expected to count as no ink, the same rule the Scitex fixtures already apply to separations missing from the mask.

The existing two-plane check stays and becomes stricter. Its frame is 4 by 4, so two planes need 32 bytes, and the file of 48 zero bytes holds enough. With zero cyan, zero black and two absent planes, all 16 pixels should be opaque white. The null check becomes an ASSERT, because the picture is now read straight afterwards.

On the Scitex side, writeCT2TImage takes a flag, and only the value 0 puts the text block first. For a 5 by 3 picture each padded row is 6 bytes, so the data is 3 * 4 * 6 = 72 bytes and the full file is 2120 bytes. With flag 1 the file should be 1096 bytes and equal the full file from offset 1024 onward. Comparing bytes pins that down better than reading the picture back alone, although I do both.

ct_write should give the same bytes as the image writer for the same picture. The text block carries the file name without its directory, so two differently named files would differ for a harmless reason. Two scratch directories let both files be called same.ct. For the file without the text block I use queryIsCT2TImage and not queryImageType, because other formats are probed before this one and that order is not what this test is about.

The hand-built fixtures keep their meaning. When bit 0 of the direction is set, the present loop places file line i at row lines - 1 - i; the expected picture runs the same mapping from row to file line, which is its own inverse. The fixtures then also check that the parsed CT_Header carries the mask, the number of separations and the line order. I compare only bit 0 of the direction, since that is the bit with a defined meaning.

Refused files need the same agreement. ct_open_data is documented to return 0 after a message, so I open each bad file and expect that result with the text already listed as c.error. This relies on readCT2TImage printing nothing of its own beyond that message, which is probably so and is worth confirming when the tests run. The stream is closed by the test, and the ImageMagick comparisons keep their place after the checks that need no outside tool.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/dispatch.h"
+#include "formats/rows.h"
 #include "outside_tools.h"
 #include "test_images.h"
 
@@ -41,6 +47,70 @@
   int r, g, b;
   cmyk_to_rgb(c, m, y, k, &r, &g, &b, nullptr);
   return {uint8_t(r), uint8_t(g), uint8_t(b)};
+}
+
+// The opaque picture a reader should give when ink(x, y, s) is separation s of the pixel in column
+// x and row y from the top.
+Picture PictureOfInks(int width, int height, const std::function<int(int, int, int)>& ink) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      auto rgb = Rgb(ink(x, y, 0), ink(x, y, 1), ink(x, y, 2), ink(x, y, 3));
+      p.rgba.insert(p.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+  return p;
+}
+
+// What a reader should give for a picture that went through a writer.
+Picture StoredAndRead(const Picture& p) {
+  return PictureOfInks(p.width, p.height, [&](int x, int y, int s) {
+    return Separations(&p.rgba[size_t((y * p.width + x) * 4)])[size_t(s)];
+  });
+}
+
+// Compares the sizes and all four bytes of each pixel, and names the pixels that differ.
+void ExpectSamePicture(const Picture& got, const Picture& expected) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.rgba.size(), expected.rgba.size());
+  for (size_t i = 0; i < got.rgba.size(); i += 4) {
+    auto pixel = [i](const Picture& p) { return std::vector<uint8_t>(&p.rgba[i], &p.rgba[i] + 4); };
+    EXPECT_EQ(pixel(got), pixel(expected))
+        << "column " << i / 4 % size_t(got.width) << ", row " << i / 4 / size_t(got.width);
+  }
+}
+
+// The picture as rows for the pixel-level writers.
+PixelFrame FrameOf(const Picture& p) {
+  PixelFrame frame(p.width, p.height);
+  frame.pixels() = testtools::ToProgramRows(p);
+  return frame;
+}
+
+// A Scitex file read through the pixel level, without an image; an empty picture on failure.
+Picture CtRows(const std::string& path, CT_Header* header) {
+  Picture got;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return got;
+  if (ct_open_data(file, path.c_str(), header)) {
+    PixelFrame frame(header->pixels, header->lines);
+    if (ct_read_rows(file, path.c_str(), *header, frame))
+      got = testtools::FromProgramRows(frame.width(), frame.height(), frame.pixels().data());
+  }
+  std::fclose(file);
+  return got;
+}
+
+// The same for a raw CMYK file that holds the planes flagged.
+Picture RawRows(const std::string& path, int width, int height, const std::array<int, 4>& planes) {
+  Picture got;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return got;
+  PixelFrame frame(width, height);
+  if (raw_cmyk_read_rows(file, path.c_str(), width, height, planes.data(), frame))
+    got = testtools::FromProgramRows(width, height, frame.pixels().data());
+  std::fclose(file);
+  return got;
 }
 
 TEST(CmykConversions, BothWays) {
@@ -135,12 +205,11 @@
   ASSERT_NE(back, nullptr);
   Picture got = testimages::PictureOf(back);
   destroyImageObject(back);
-  for (int i = 0; i < 7 * 4; ++i) {
-    auto s = Separations(&p.rgba[size_t(i) * 4]);
-    auto rgb = Rgb(s[0], s[1], s[2], s[3]);
-    EXPECT_EQ((std::array<uint8_t, 3>{got.rgba[size_t(4 * i)], got.rgba[size_t(4 * i + 1)], got.rgba[size_t(4 * i + 2)]}), rgb);
-    EXPECT_EQ(got.rgba[size_t(4 * i + 3)], 255);
-  }
+  ExpectSamePicture(got, StoredAndRead(p));
+  CT_Header header;
+  ExpectSamePicture(CtRows(path, &header), StoredAndRead(p));
+  EXPECT_DOUBLE_EQ(header.height_units, 3.0);
+  EXPECT_DOUBLE_EQ(header.width_units, 3.0);
   // All checks that need no outside tool are done by now, so a skip loses only the comparison with
   // ImageMagick.
   std::string convert = FindTool("convert");
@@ -154,6 +223,32 @@
       auto s = Separations(&p.rgba[size_t(((3 - line) * 7 + x) * 4)]);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(magick[size_t((line * 7 + x) * 4 + k)], 255 - s[size_t(k)]);
     }
+}
+
+TEST(ScitexFiles, RowWriterAndFilesWithoutTextBlock) {
+  // The text block holds the file name, so files to be compared whole share one in two directories.
+  ScratchDir dir, other;
+  Picture p = testtools::TestPicture(5, 3);
+  ImageObject* image = testimages::MakeImage(p);
+  std::string path = dir / "same.ct", bare = dir / "bare.ct";
+  EXPECT_EQ(writeCT2TImage(image, path.c_str(), 0), 255);
+  EXPECT_EQ(writeCT2TImage(image, bare.c_str(), 1), 255);
+  destroyImageObject(image);
+  auto whole = testtools::ReadBytes(path);
+  ASSERT_EQ(whole.size(), 2048u + 3 * 4 * (5 + 1));
+  // Any flag but 0 leaves the text block out, and the parameter block opens the file.
+  std::vector<uint8_t> from_block(whole.begin() + kCtBlockSize, whole.end());
+  EXPECT_EQ(testtools::ReadBytes(bare), from_block);
+  EXPECT_EQ(queryIsCT2TImage(bare.c_str()), 1);
+  CT_Header header;
+  ExpectSamePicture(CtRows(bare, &header), StoredAndRead(p));
+  // The pixel level writes the same bytes from plain rows.
+  PixelFrame frame = FrameOf(p);
+  std::string rows = other / "same.ct", bare_rows = other / "bare.ct";
+  EXPECT_NE(ct_write(rows.c_str(), 5, 3, 0, frame), 0);
+  EXPECT_EQ(testtools::ReadBytes(rows), whole);
+  EXPECT_NE(ct_write(bare_rows.c_str(), 5, 3, 1, frame), 0);
+  EXPECT_EQ(testtools::ReadBytes(bare_rows), from_block);
 }
 
 TEST(ScitexFiles, HandBuiltFixtures) {
@@ -202,18 +297,17 @@
     ASSERT_NE(image, nullptr);
     Picture got = testimages::PictureOf(image);
     destroyImageObject(image);
-    ASSERT_EQ(got.width, c.width);
-    for (int i = 0; i < lines; ++i) {
-      int top = (c.direction & 1) ? lines - 1 - i : i;  // bottom first when bit 0 is set
-      for (int x = 0; x < c.width; ++x) {
-        int sep[4];
-        // A missing separation counts as no ink.
-        for (int s = 0; s < 4; ++s) sep[s] = (c.mask & (1 << s)) ? value(i, x, s) : 0;
-        auto rgb = Rgb(sep[0], sep[1], sep[2], sep[3]);
-        const uint8_t* px = &got.rgba[size_t((top * c.width + x) * 4)];
-        EXPECT_EQ((std::array<uint8_t, 3>{px[0], px[1], px[2]}), rgb) << i << " " << x;
-      }
-    }
+    Picture expected = PictureOfInks(c.width, lines, [&](int x, int y, int s) {
+      int i = (c.direction & 1) ? lines - 1 - y : y;  // bottom first when bit 0 is set
+      // A missing separation counts as no ink.
+      return (c.mask & (1 << s)) ? int(value(i, x, s)) : 0;
+    });
+    ExpectSamePicture(got, expected);
+    CT_Header header;
+    ExpectSamePicture(CtRows(path, &header), expected);
+    EXPECT_EQ(header.mask, c.mask);
+    EXPECT_EQ(header.separations, std::popcount(unsigned(c.mask)));
+    EXPECT_EQ(header.scan_direction & 1, c.direction & 1);
   }
 }
 
@@ -251,6 +345,12 @@
     testtools::WriteBytes(path, bytes);
     EXPECT_EQ(queryIsCT2TImage(path.c_str()), c.probe);
     EXPECT_EQ(StderrOf([&] { EXPECT_EQ(readCT2TImage(path.c_str(), 1), nullptr); }), c.error);
+    // The pixel level refuses the file with the same message.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CT_Header header;
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(ct_open_data(file, path.c_str(), &header), 0); }), c.error);
+    std::fclose(file);
   }
 }
 
@@ -276,11 +376,13 @@
   ASSERT_NE(back, nullptr);
   Picture got = testimages::PictureOf(back);
   destroyImageObject(back);
-  for (int i = 0; i < 30; ++i) {
-    auto s = Separations(&p.rgba[size_t(i) * 4]);
-    auto rgb = Rgb(s[0], s[1], s[2], s[3]);
-    EXPECT_EQ((std::array<uint8_t, 3>{got.rgba[size_t(4 * i)], got.rgba[size_t(4 * i + 1)], got.rgba[size_t(4 * i + 2)]}), rgb);
-  }
+  ExpectSamePicture(got, StoredAndRead(p));
+  // The pixel level reads the same picture and writes the same bytes.
+  ExpectSamePicture(RawRows(path, 6, 5, {1, 1, 1, 1}), StoredAndRead(p));
+  PixelFrame frame = FrameOf(p);
+  std::string rows = dir / "rows.cmyk";
+  EXPECT_NE(raw_cmyk_write(rows.c_str(), 6, 5, frame), 0);
+  EXPECT_EQ(testtools::ReadBytes(rows), bytes);
   std::string convert = FindTool("convert");
   if (convert.empty()) GTEST_SKIP() << "ImageMagick not installed";
   // The first -interlace line makes ImageMagick read one plane row after another; +interlace then
@@ -311,11 +413,35 @@
   ASSERT_NE(read, nullptr);
   got = testimages::PictureOf(read);
   destroyImageObject(read);
-  for (int i = 0; i < 21; ++i) {
-    const uint8_t* s = &known[size_t(4 * i)];
-    EXPECT_EQ((std::array<uint8_t, 3>{got.rgba[size_t(4 * i)], got.rgba[size_t(4 * i + 1)], got.rgba[size_t(4 * i + 2)]}),
-              Rgb(s[0], s[1], s[2], s[3]))
-        << i;
+  ExpectSamePicture(got, PictureOfInks(7, 3, [&](int x, int y, int s) { return known[size_t((y * 7 + x) * 4 + s)]; }));
+}
+
+TEST(RawCmykFiles, FilesWithSomeOfThePlanes) {
+  ScratchDir dir;
+  std::string path = dir / "planes.cmyk";
+  const int width = 3, lines = 2;
+  // Separation s of line i from the top, pixel x.
+  auto value = [](int i, int x, int s) { return uint8_t(40 * i + 17 * x + 45 * s + 9); };
+  // The masks have the bits of the Scitex ones: 1 cyan, 2 magenta, 4 yellow, 8 black.
+  for (int mask : {9, 2, 4, 7, 14}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::array<int, 4> planes{};
+    for (int s = 0; s < 4; ++s) planes[size_t(s)] = (mask >> s) & 1;
+    // An absent plane takes no room, and the odd width brings no padding.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < lines; ++i)
+      for (int s = 0; s < 4; ++s)
+        for (int x = 0; planes[size_t(s)] && x < width; ++x) bytes.push_back(value(i, x, s));
+    testtools::WriteBytes(path, bytes);
+    // An absent plane counts as no ink.
+    Picture expected = PictureOfInks(
+        width, lines, [&](int x, int y, int s) { return planes[size_t(s)] ? int(value(y, x, s)) : 0; });
+    ImageBounds b{0, width, 0, lines};
+    ImageObject* image = readRawCMYK(path.c_str(), &b, planes[0], planes[1], planes[2], planes[3]);
+    ASSERT_NE(image, nullptr);
+    ExpectSamePicture(testimages::PictureOf(image), expected);
+    destroyImageObject(image);
+    ExpectSamePicture(RawRows(path, width, lines, planes), expected);
   }
 }
 
@@ -338,7 +464,8 @@
             "Error reading pixel data in '" + path + "'.\n");
   // Only two planes present: the file holds enough for the frame.
   ImageObject* two = readRawCMYK(path.c_str(), &too_big, 1, 0, 0, 1);
-  EXPECT_NE(two, nullptr);
+  ASSERT_NE(two, nullptr);
+  ExpectSamePicture(testimages::PictureOf(two), Picture{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)});
   destroyImageObject(two);
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // Both writers must report a full disk by returning 0, each with its own message.
